The busy-frame benchmark gives a single time for a frame that mixes a shadow pass, 8-bit sprites, 16-bit sprite overlays, raw panels and texts. When that time moves, nothing in the result says which kind of drawing moved it. Please have the benchmark program also report a separate time for each of these five kinds, drawn in the same amounts and at the same places as in the full frame, with the cursor and the copy to the screen still included. The full-frame benchmark must keep its name, its workload and its drawing order, so that its earlier results stay comparable.

BM_RenderBusyFrame does all of its drawing through two calls in its timed loop, `scene.shadow_pass()` and `scene.queue_requests()`, and then calls `render_frame()`. Each iteration therefore adds 300 shadow masks, 200 images, 150 sprite overlays, 50 raw overlays and 120 texts, and one time comes out for the lot. These kinds go through different drawing code: an image is 8-bit with a palette, an overlay is either a 16-bit run-length sprite or a raw picture with a colour key, and a text is drawn from font glyphs. A slowdown in one of them shows up only as a somewhat larger total.

The cause is that the workload cannot be divided. `queue_requests` holds four loops in one body and takes no argument, so a caller gets all four or none. Only the shadow pass is already a function of its own. What I need is a way to ask the scene for a part of its work, and then benchmarks that ask for one part at a time.

I split `queue_requests` at its loop boundaries into `queue_images`, `queue_overlays`, `queue_panels` and `queue_texts`, and leave the loops themselves untouched. The raw panels get their own function, although they share the overlay list with the sprites. A raw picture has no skip codes, and every pixel is tested against colour key 0, so its cost has little to do with that of a run-length sprite. One combined overlay figure would hide exactly the kind of difference this is meant to show.

The selection is a small set of bit flags, with `busy_all` as their union, and a `draw` member on `busy_scene` that runs the chosen parts. I prefer this to five hand-written benchmark functions, because each of those would repeat the set-up of the display, the colour tables, the palette and the cursor, and the copies could drift apart. I also prefer it to `Arg` values on BM_RenderBusyFrame. Arguments would append a number to the benchmark's name, which breaks comparison with stored results, and a bare number in the output tells the reader nothing about what was drawn.

The timed loop moves into a shared `run_busy_frames`, which takes the flags. BM_RenderBusyFrame becomes a one-line call with `busy_all`, and a new BM_RenderBusyLayer passes on a single flag. The new benchmark is registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments and which puts a readable word into the name. The results then read BM_RenderBusyLayer/shadows, /images, /overlays, /panels and /texts, and a filter on that prefix runs just the breakdown.

Order matters for the full frame. At present the shadow pass comes first, because it halves pixels that are already in the back buffer, and then the requests are queued as images, sprite overlays, raw overlays and texts. `draw` tests its flags in that same order. The order of sprites and panels also decides their positions within the overlay list, so I keep the sprites ahead of the panels.

Two selections show the effect. With `busy_all`, which is 31, every test in `draw` is true, so an iteration performs the same 300 mask additions, 200 images, 200 overlay requests and 120 texts as today. With `busy_images`, which is 2, only the second test is true: the iteration queues 200 sprites, from (0, 0) and (53, 37) onwards, and calls `render_frame()`. Under the present code there is no call that gives that second frame, since queueing the images always brings the other three loops with them.

The list limits need a check, because a request beyond the 200th of a list is dropped. The images fill their list exactly, sprites and panels together make 200 overlays, and the texts stay at 120. Running a part alone can only lower these counts, so nothing is dropped in any selection. `render_frame` empties the lists when it draws, so one iteration does not leave requests for the next, and each benchmark opens a fresh test display before its loop.

The five times are not meant to add up to the full one. Each of them still includes moving the cursor, the fixed work of `render_frame` and the copy of the changed rectangle, so a sum counts those five times over. I keep them in because a part then remains a real frame, and the existing cursor-only benchmark gives a rough idea of the fixed share. The size of the copied rectangle probably differs between the parts as well, so the comment above the new benchmark should warn against summing.

For BM_RenderBusyFrame itself the only additional work is four calls and five bit tests per iteration, against hundreds of sprites and texts. That should be far below the noise of a measurement in microseconds, so earlier figures remain comparable.

There is no result to assert in a benchmark, so the check is a run. The program should list BM_RenderBusyFrame under its old name plus the five new entries, and all of them should finish. If the split were ever put under a test, the useful thing to pin down would be the three list counts after `draw(busy_all)`: 200 images, 200 overlays and 120 texts. The comment at the top of the source also gains a sentence about the breakdown, so that a reader knows which figure to look at first.

@@ -2,6 +2,8 @@
 // view makes one), then `render_frame` with hundreds of queued sprites,
 // raw overlays and texts, the cursor and the copy of the changed rectangle
 // to the headless screen. Compare with BM_FrameCopyBaseline.
+// BM_RenderBusyLayer times the same frame with one kind of drawing at a
+// time, to show which of them a change of the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,16 @@
     return picture_builder::from_codes(w, std::vector<std::vector<u8>>(h, {static_cast<u8>(w), 0}));
 }
 
+// The kinds of drawing in the busy frame, as bits: a run draws any set of them.
+enum busy_layer : u32 {
+    busy_shadows = 1,   // the shadow pass over the back buffer
+    busy_images = 2,    // 8-bit sprites through a palette
+    busy_overlays = 4,  // 16-bit sprites
+    busy_panels = 8,    // raw pictures with a colour key
+    busy_texts = 16,
+    busy_all = busy_shadows | busy_images | busy_overlays | busy_panels | busy_texts,
+};
+
 struct busy_scene {
     std::vector<u8> sprite8 = fs::solid_sprite8(64, 96, 5);
     std::vector<u8> sprite16 = fs::solid_sprite16(48, 48, 0x4210);
@@ -37,15 +49,25 @@
     std::vector<u16> panel = std::vector<u16>(140 * 70, 0x0421);
     palette16 palette{};
 
-    void queue_requests() {
+    void queue_images() {
         for (int i = 0; i < 200; ++i)
             queue_image(sprite8.data(), &palette, (i * 53) % 1000, (i * 37) % 700, 0, 0, 1023, 767);
+    }
+
+    // Sprites and panels share the overlay list: together they just fill it.
+    void queue_overlays() {
         for (int i = 0; i < 150; ++i)
             queue_overlay(sprite16.data(), nullptr, (i * 71) % 1000, (i * 29) % 700, 0, 0, 1023, 767);
+    }
+
+    void queue_panels() {
         for (int i = 0; i < 50; ++i) {
             const int x = (i * 97) % 880, y = (i * 13) % 690;
             queue_overlay(panel.data(), raw_picture, x, y, x, y, x + 139, y + 69);
         }
+    }
+
+    void queue_texts() {
         for (int i = 0; i < 120; ++i)
             queue_text("Busy frame text 0123456789", &font_white, 150 + (i % 4) * 200, (i / 4) * 24, 0, 0, 1023, 767);
     }
@@ -56,9 +78,20 @@
             add_shadow_spans(reinterpret_cast<const shadow_mask*>(shadow.data()), (i * 41) % 1000, (i * 23) % 720);
         apply_shadow_spans(plat::headless::back_pixels().data());
     }
+
+    // Makes the shadow pass and queues the requests of the chosen layers (a
+    // set of busy_layer bits), always in the order of the whole frame.
+    void draw(u32 layers) {
+        if (layers & busy_shadows) shadow_pass();
+        if (layers & busy_images) queue_images();
+        if (layers & busy_overlays) queue_overlays();
+        if (layers & busy_panels) queue_panels();
+        if (layers & busy_texts) queue_texts();
+    }
 };
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Times frames that hold the chosen layers of the busy scene and the cursor.
+void run_busy_frames(benchmark::State& state, u32 layers) {
     fs::open_test_display(0x07E0);
     build_colour_tables();
     busy_scene scene;
@@ -70,14 +103,24 @@
         mouse_x = 100 + (frame * 7) % 800;
         mouse_y = 100 + (frame * 5) % 600;
         ++frame;
-        scene.shadow_pass();
-        scene.queue_requests();
+        scene.draw(layers);
         render_frame();
         benchmark::DoNotOptimize(plat::headless::screen_pixels().data());
     }
     cursor_images[cursor_plain] = nullptr;
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) { run_busy_frames(state, busy_all); }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// One layer of the busy frame alone. Each time includes the cursor and the
+// copy to the screen, so the five do not add up to BM_RenderBusyFrame.
+void BM_RenderBusyLayer(benchmark::State& state, u32 layer) { run_busy_frames(state, layer); }
+BENCHMARK_CAPTURE(BM_RenderBusyLayer, shadows, busy_shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayer, images, busy_images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayer, overlays, busy_overlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayer, panels, busy_panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLayer, texts, busy_texts)->Unit(benchmark::kMicrosecond);
 
 // A menu screen where only the mouse moves: the frame costs the old and the
 // new cursor box and their copy.
